WinInvalidateRect ignores the rectangle it is given, and WinBeginPaint always reports the whole window in prclPaint, so a client that changed a small area cannot learn which area to redraw. WinBeginPaint should report the bounds of the rectangles invalidated since the last paint, clipped to the client. It should report the whole window when all of it was invalidated, an erase is pending or the size has changed. A rectangle wholly outside a client or control should cause no repaint. Controls should refresh just the given rectangle; frames, dialogs and regions still refresh whole.

WinInvalidateRect leaves its second parameter unnamed, so the rectangle is lost at the door. A client only gets c->invalid set to true, a frame with a client gets that client's flag set, and any other window with a widget gets a full w->widget->update(). At the other end, WinBeginPaint fills prclPaint straight from WinQueryWindowRect. The two halves of the contract therefore never meet: the caller says which area changed, and the painter is told that everything did.

Take a client of 200 by 100 pels. The program invalidates {10, 10, 30, 20} and then {50, 40, 60, 80}, in the order left, bottom, right, top. Under the present lines both calls just set the flag, and WinBeginPaint reports {0, 0, 200, 100}. With the new lines the first call records its rectangle, the second joins it, and the paint reports {10, 10, 60, 80}. The painter then has an area of 50 by 70 pels to redraw, not 200 by 100.

The natural home for the pending rectangle is the Client record, beside invalid and erase. That record is declared in a header shared by the whole windowing half, and this change stays within the painting code. I therefore keep a small vector, updateParts, next to anyWaiting. An entry holds the window handle, the part to paint and the window's rectangle at the time the part was taken.

The important decision is what a missing entry means. Other code in the layer probably sets invalid directly, for instance when a client is created or resized, and it knows nothing of updateParts. So a client without an entry is painted whole. This is the safe reading, and it also matches what WinBeginPaint reports today when a program calls it without any prior invalidation.

It follows that InvalidateClient must not narrow a request that is already whole. If the client is invalid and has no entry, a partial rectangle adds nothing, and no entry is made. If the client is not invalid and has no entry, the clipped rectangle becomes a new entry. If there is an entry for the same window size, the two are joined. A null rectangle drops any entry and sets the flag, so the next paint is whole.

A bounding rectangle is enough here. Keeping a list of separate rectangles would be more exact, but prclPaint is a single RECTL, so the list would be reduced to its bounds before the client saw it. The cost is that two small areas in opposite corners give a large rectangle. That is never wrong, only larger than necessary.

Size changes need care. According to the graphics half's header, resizing a surface turns its pels into background, so a part recorded before a resize no longer describes everything that is missing. UpdateRect compares the recorded size with the current one and falls back to the whole window when they differ. InvalidateClient makes the same comparison before it joins, and drops the outdated entry. A client that is resized and then returned to its old size before painting would pass this comparison. The erase flag probably covers that case, but where it is set still has to be checked.

The erase itself is the other reason to paint everything. When w->erase is set, WinBeginPaint may call GpiErase, which clears the whole surface and not only a part of it. Reporting a small rectangle then would leave the rest blank. UpdateRect therefore ignores the entry while erase is pending. It has to be called before the flag is cleared, and prclPaint is already filled above the erase block, so the present order suits this. The WM_ERASEBACKGROUND message keeps carrying the full window rectangle.

The entry is dropped at the same point where w->invalid becomes false, after the erase message. Dropping it earlier would let an invalidation made inside the client's erase handler leave an entry behind while the flag was cleared, and that entry would then leak into a later paint. An invalidation made after WinBeginPaint returns starts afresh and belongs to the next paint.

Clipping introduces one visible difference. With the client of 200 by 100 pels, a rectangle of {300, 0, 320, 10} makes the client invalid today, although none of it is inside. The shared rectangle is now empty, so InvalidateClient returns without touching the flag, and WinInvalidateRect still answers TRUE. An inverted rectangle is handled likewise. A null rectangle never reaches this test, so even a client of zero size still becomes invalid through it. The calls I know of in the program pass a null rectangle, and they keep their result.

Windows that Qt draws get the matching treatment in UpdateWidget. The platform counts y upward from the lower left, so the rectangle goes through FlipY before it reaches QWidget::update. For a control 20 pels high, {0, 0, 10, 5} becomes a strip at Qt's y of 15 with height 5. Dialogs are placed by their outer rectangle, decorations included, while the widget covers the inner area, so their coordinates may not agree. I pass null for every TopLevel window and keep the full update there. A frame's request still goes to its client whole, for the same reason.

I considered narrowing WinEndPaint as well, so that only the reported part is sent to the screen. I leave Present(s->window) as it is, because a client may pass null for prclPaint and draw its entire picture, and anything it drew outside the part must still appear. WinInvalidateRegion also stays whole: the layer's graphics header declares nothing that reads a region, so there are no bounds to take from the handle.

Entries must not outlive their windows. DropUpdate removes the entry of the window it is given and also any entry whose handle no longer names a live window. It runs at every WinBeginPaint and at every whole invalidation of a client, so a window destroyed while invalid leaves its small record only until the next such call. Handles carry a generation, so a stale entry is very unlikely to be matched to a new window meanwhile.

A test should pin the joined bounds from the two rectangles above, and the whole window after a null rectangle comes either before or after a partial one. It should also resize the client between invalidation and paint, and expect the new full rectangle. A rectangle that crosses an edge should come back clipped. After a paint, a second WinBeginPaint without any invalidation should report the whole window, as it does now, and a rectangle outside the client should produce no WM_PAINT.

@@ -1,9 +1,13 @@
 /*
  * Painting and presentation: a client's device context and presentation
- * space, the bracket of a paint with the frame's erase, invalidation, the
+ * space, the bracket of a paint with the frame's erase, invalidation and
+ * the part of a client that it leaves to paint, the
  * realization of a palette, and the presentation of a window's surface on
  * the screen as soon as drawing changes it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QWidget>
 
 #include "platform/win_internal.h"
@@ -15,6 +19,48 @@
 /* Whether some client waits to be presented: spares the loop a look at
    every window. */
 bool anyWaiting = false;
+
+/* What WinInvalidateRect left to paint of a client, in the client's own
+   coordinates. A client without a record here is painted whole, whoever
+   made it invalid. */
+struct UpdatePart {
+    HWND hwnd;
+    RECTL whole; /* the window's rectangle when the part was taken */
+    RECTL part;
+};
+std::vector<UpdatePart> updateParts;
+
+RECTL WholeRect(HWND hwnd)
+{
+    RECTL r = {0, 0, 0, 0};
+    WinQueryWindowRect(hwnd, &r);
+    return r;
+}
+
+/* What two rectangles share; empty when they do not meet. */
+RECTL SharedRect(const RECTL &a, const RECTL &b)
+{
+    return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+            std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+/* The smallest rectangle around both. */
+RECTL JoinedRect(const RECTL &a, const RECTL &b)
+{
+    return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+            std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+bool IsEmptyRect(const RECTL &r)
+{
+    return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+}
+
+/* Whether two window rectangles, both from (0, 0), are of one size. */
+bool SameSize(const RECTL &a, const RECTL &b)
+{
+    return a.xRight == b.xRight && a.yTop == b.yTop;
+}
 
 } // namespace
 
@@ -73,6 +119,69 @@
         w->widget->update();
 }
 
+namespace {
+
+UpdatePart *FindUpdate(HWND hwnd)
+{
+    for (UpdatePart &u : updateParts)
+        if (u.hwnd == hwnd)
+            return &u;
+    return nullptr;
+}
+
+/* Forgets the part recorded for a client, and those of windows now gone. */
+void DropUpdate(HWND hwnd)
+{
+    auto gone = [hwnd](const UpdatePart &u) { return u.hwnd == hwnd || Peek(u.hwnd) == nullptr; };
+    updateParts.erase(std::remove_if(updateParts.begin(), updateParts.end(), gone), updateParts.end());
+}
+
+/* What the next paint of a client has to draw: the whole of it when its
+   background is to be erased or its size has changed since. */
+RECTL UpdateRect(const Client &c)
+{
+    RECTL whole = WholeRect(c.hwnd);
+    const UpdatePart *u = c.erase ? nullptr : FindUpdate(c.hwnd);
+    return u && SameSize(u->whole, whole) ? u->part : whole;
+}
+
+/* Asks for a paint of a client's part, or of all of it without one. */
+void InvalidateClient(Client *c, const RECTL *prcl)
+{
+    if (prcl == nullptr) {
+        DropUpdate(c->hwnd);
+        c->invalid = true;
+        return;
+    }
+    RECTL whole = WholeRect(c->hwnd), part = SharedRect(*prcl, whole);
+    if (IsEmptyRect(part))
+        return;
+    UpdatePart *u = FindUpdate(c->hwnd);
+    if (u == nullptr && !c->invalid)
+        updateParts.push_back({c->hwnd, whole, part});
+    else if (u && SameSize(u->whole, whole))
+        u->part = JoinedRect(u->part, part);
+    else
+        DropUpdate(c->hwnd); /* all of it is wanted already */
+    c->invalid = true;
+}
+
+/* Has Qt redraw a part of a widget, or all of it without one. */
+void UpdateWidget(QWidget *widget, const RECTL *prcl)
+{
+    if (prcl == nullptr) {
+        widget->update();
+        return;
+    }
+    RECTL part = SharedRect(*prcl, {0, 0, widget->width(), widget->height()});
+    if (IsEmptyRect(part))
+        return;
+    int cx = part.xRight - part.xLeft, cy = part.yTop - part.yBottom;
+    widget->update(part.xLeft, FlipY(part.yBottom, cy, widget->height()), cx, cy);
+}
+
+} // namespace
+
 } // namespace win
 
 using namespace win;
@@ -123,16 +232,16 @@
     if (hps == NULLHANDLE)
         hps = WinGetPS(hwnd);
     if (prclPaint)
-        WinQueryWindowRect(hwnd, prclPaint);
+        *prclPaint = UpdateRect(*w);
     /* The frame erases the client's background first when the client
        asks for it by answering TRUE. */
     if (w->erase) {
         w->erase = false;
-        RECTL r = {0, 0, 0, 0};
-        WinQueryWindowRect(hwnd, &r);
+        RECTL r = WholeRect(hwnd);
         if (w->proc && w->proc(hwnd, WM_ERASEBACKGROUND, MPFROMLONG(hps), MPFROMP(&r)) != (MRESULT)0)
             GpiErase(hps);
     }
+    DropUpdate(hwnd);
     w->invalid = false;
     return hps;
 }
@@ -144,28 +253,31 @@
         PlatformSetError(PMERR_INVALID_HPS, "The presentation space handle is not valid.");
         return FALSE;
     }
+    /* All of it: a client may draw beyond the part it was asked for. */
     Present(s->window);
     return TRUE;
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL *, BOOL)
+BOOL WinInvalidateRect(HWND hwnd, const RECTL *prcl, BOOL)
 {
     Ref<Window> w = Get(hwnd);
     if (w == nullptr)
         return FALSE;
     /* A client paints itself; a frame's picture is its client's; Qt draws
-       every other window. */
+       every other window. The rectangle of a frame or dialog counts its
+       decorations, which neither client nor widget has: those go whole. */
     if (Client *c = As<Client>(w))
-        c->invalid = true;
+        InvalidateClient(c, prcl);
     else if (auto fc = As<Frame>(w) ? Peek<Client>(WinWindowFromID(hwnd, FID_CLIENT)) : nullptr)
-        fc->invalid = true;
+        InvalidateClient(fc.get(), nullptr);
     else if (w->widget)
-        w->widget->update();
+        UpdateWidget(w->widget, As<TopLevel>(w) ? nullptr : prcl);
     return TRUE;
 }
 
 BOOL WinInvalidateRegion(HWND hwnd, HRGN, BOOL fIncludeChildren)
 {
+    /* The layer reads no regions: any of them stands for the whole window. */
     return WinInvalidateRect(hwnd, nullptr, fIncludeChildren);
 }
 
